When one of the project test types fails to register because its parent type is not registered yet, registerTypes() still returns normally and counts the work as done. The mistake then shows up only later, as a puzzling feeder lookup result in some unrelated test. Registration should fail at once with an error that names the test type and the parent it needs, so the cause is obvious.

registerTypes() calls init() on each of the six test types and then sets done to true. It treats a return from init() as success. That is not a safe reading, because initSubclass does not throw when the parent name is unregistered: it leaves the child with the sick type. The existing comment covers an init that throws, but not one that fails quietly, and the quiet failure is the one that a wrong registration order produces.

The consequence is worse here than in ordinary set-up code, because these types exist to exercise the outcomes of a feeder lookup. If RecordingFeeder is sick, a RecordedObject probably behaves like UnknownFeederObject, whose feeder name is unregistered on purpose. A test that expects a feeder then fails far from the cause, and a test that expects none could pass for the wrong reason. Since done is already true, later calls return immediately and the state stays broken for the rest of the process.

I want the check to sit right after each init(), so a small template runs T::init() and then asks whether the class type inherits from Vexil::RootClass. A registered type reaches the root through its parents, while a sick one should not; I infer that from how the registry describes sick types, so is_inherited_from on a default TypeInfo is worth confirming. I compare with the root rather than with the direct parent because a missing parent is itself sick, and comparing two sick types could look like a match. RootClass::getClassTypeId() also makes sure that the root is registered. One check at the end of registerTypes() would be shorter, but it would let later registrations run after the first failure.

Take RecordingFeeder with Gui::ViewFeederProjectObject not registered. At present init() returns, the four object types follow, done becomes true and the caller sees nothing. With the check, registerTypes() throws std::runtime_error with the text "ProjectTest::RecordingFeeder was not registered: Gui::ViewFeederProjectObject has to be registered before it". When the parents are present, the same inits run in the same order and the function returns as before. For CountingProjectFeeder the message uses FemGui::ViewFeederProjectFem, since that is the name that the registry and the project files know.

Because the throw happens before done is set, the next call tries again, which matches what the comment already promises for an init that throws; I reword the comment so that it covers both cases. std::runtime_error is already used in updateData, but it deserves an explicit <stdexcept> include now that registration depends on it too. A test can pin down that each of the six classes inherits from Vexil::RootClass after registerTypes(). The failing path is hard to reach from a test, because done is static and the library's own types are registered first.

@@ -12,6 +12,8 @@
 
 #include <obj/Application.h>
 #include <vexil/Exception.h>
+
+#include <stdexcept>
 
 VEXIL_TYPESYSTEM_SOURCE(ProjectTest::RecordingFeeder, Gui::ViewFeederProjectObject)
 VEXIL_TYPESYSTEM_SOURCE_P(ProjectTest::CountingProjectFeeder);
@@ -79,22 +81,33 @@
 UnknownFeederObject::UnknownFeederObject() { set_feeder_type_name("Nowhere::Feeder"); }
 WrongFeederObject::WrongFeederObject() { set_feeder_type_name("Obj::PropertyString"); }
 
+// Runs T's init and throws when the type is still sick afterwards: init itself says nothing when
+// the parent is not registered. A registered type always leads back to the root class.
+template <typename T>
+static void registerType(const char* typeName, const char* parentName)
+{
+    T::init();
+    if (!T::getClassTypeId().is_inherited_from(Vexil::RootClass::getClassTypeId()))
+        throw std::runtime_error(std::string(typeName) + " was not registered: " + parentName
+                                 + " has to be registered before it");
+}
+
 void registerTypes()
 {
     static bool done = false;
-    // The flag is set only after every init returns, so an init that throws leaves the next call
-    // to retry.
+    // The flag is set only after every type is registered, so a call that throws leaves the next
+    // one to retry.
     if (done)
         return;
     Obj::Application::init_types();
     Gui::qPelmoraApplication::initialize_application();
-    CountingProjectFeeder::init();
+    registerType<CountingProjectFeeder>("FemGui::ViewFeederProjectFem", "Gui::ViewFeederProject");
     Gui::GfxDatabase::init();
-    RecordingFeeder::init();
-    RecordedObject::init();
-    BlindObject::init();
-    UnknownFeederObject::init();
-    WrongFeederObject::init();
+    registerType<RecordingFeeder>("ProjectTest::RecordingFeeder", "Gui::ViewFeederProjectObject");
+    registerType<RecordedObject>("ProjectTest::RecordedObject", "Obj::ProjectObject");
+    registerType<BlindObject>("ProjectTest::BlindObject", "Obj::ProjectObject");
+    registerType<UnknownFeederObject>("ProjectTest::UnknownFeederObject", "Obj::ProjectObject");
+    registerType<WrongFeederObject>("ProjectTest::WrongFeederObject", "Obj::ProjectObject");
     done = true;
 }
 
